The dial-up tests never cover a running tool that reports failure while listing connections or hanging up. Pin down that a listing which prints names and then fails gives an empty phone book, and that a refused hang-up returns false, so unreliable output is not trusted.

The fake nmcli answers a call containing "connection show" by printing its fixed connections, then leaves the case statement and reaches exit 0. A listing from this script therefore always succeeds. ListDialEntries is declared to return an empty list when the tool fails, but with this fake nothing can show whether the exit status is checked. An implementation that parsed whatever arrived on standard output would look just as correct.

The interesting failure is one where the names have already been printed. If the tool failed silently, the list would be empty whether or not the status was examined. So the listing branch has to print first and then exit with status 4, the status that the Broken branch already uses. I make this depend on a marker file, failing-list, in the test's work folder. That leaves the default listing as it is and keeps the same fake and the same calls file. A second script would have to repeat the connection names and the recording of calls.

The new test lists twice with the same arguments. Without the marker, the printed connections give 5 entries: the two gsm names, the cdma one, the pppoe one and the bluetooth one. This first check matters because it proves that the fake's output is usable. With the marker present, the script prints the same text but exits with 4, and the result must be empty. Under the present script that second call would also exit with 0 and return 5 entries.

Hanging up needs no change to the fake, since its *Broken* pattern matches any command. DialHangUp("Broken") runs "connection down id Broken", gets status 4 and must return false. The test finally compares the calls file with two listings and one hang-up, so the empty result cannot come from a tool that was never started, and a repeated attempt after a failure would be noticed too.

@@ -40,6 +40,8 @@
                            "    printf '%s\\n' 'Wired connection 1:802-3-ethernet' 'Mobile\\: Docomo:gsm' "
                            "'CDMA card:cdma' 'Home\\\\DSL:pppoe' 'Phone DUN:bluetooth' 'Office:802-11-wireless' "
                            "'携帯:gsm' 'garbage line' ':gsm'\n"
+                           // With the marker file present the listing fails after printing its names.
+                           "    if [ -e '" << folder_ << "failing-list' ]; then exit 4; fi\n"
                            "    ;;\n"
                            "  *Broken*) exit 4 ;;\n"
                            "esac\n"
@@ -79,6 +81,20 @@
             "connection\nup\nid\n携帯\n\n");
 }
 
+TEST_F(DialupTest, ToolThatReportsFailureIsNotTrusted) {
+  EXPECT_EQ(ListDialEntries().size(), 5u);
+  // The same names are printed again, but the exit status makes the listing void.
+  std::ofstream(folder_ + "failing-list").close();
+  EXPECT_TRUE(ListDialEntries().empty());
+  EXPECT_FALSE(DialHangUp("Broken"));
+  // Each call reaches the tool exactly once, so the failures are the tool's own and none is
+  // tried again.
+  EXPECT_EQ(qv::ReadFileBytes(calls_),
+            "-t\n-f\nNAME,TYPE\nconnection\nshow\n\n"
+            "-t\n-f\nNAME,TYPE\nconnection\nshow\n\n"
+            "connection\ndown\nid\nBroken\n\n");
+}
+
 TEST_F(DialupTest, WithoutTheToolNothingDials) {
   setenv("QUORVEX_NMCLI", (folder_ + "missing-nmcli").c_str(), 1);
   EXPECT_TRUE(ListDialEntries().empty());
